The activity popup always takes the full height its content asks for. With many running activities, or in a low window, it runs past the bottom edge, and "View Relays", which stands last in the popup, can no longer be reached. Keep the popup inside the window: where the content does not fit, the activity details should scroll, "View Relays" should stay in view, and a thin line should show that more details lie below. In a window too low for a usable popup under the button, it may move up. A popup that fits with a small margin should keep its current size and place.

The layout callback in openPopup treats the two axes differently. Horizontally it clamps the width between kMinWidth and kMaxWidth, then clamps x so that the popup stays 8 px from the sides. Vertically it does nothing of the kind: h is whatever heightForWidth or the size hint returns, y is below.y(), and both go straight into setGeometry. The overlay rectangle is there, but only its width is read.

The height is not bounded by the content either. BgActivityPopupContent shows one line per running activity plus a status text and totals, and it draws again on every change of the UI model, so an open popup can grow while the user looks at it. ModalHost lays the content out again when its size hint changes, and each of those passes applies the same unbounded height.

What gets lost matters. rsspPopup puts the body into the card's layout first and the "View Relays" button after it, so the button is always the lowest part of the card. When the card is too tall, the button is the first thing to leave the window, and it is the only control in the card that leads to the relay page.

Take an 800 x 600 window with a 40 x 40 button at (740, 8). The anchor below is then (760, 56). Suppose the card's hint is 300 wide and it wants 700 px of height at that width. Today x is 610 cut to 492, and the geometry is (492, 56, 300, 700), so the card ends at 756, which is 156 px below the window. With the new placement, the room is 600 - 56 - 8 = 536, the height becomes 536, y stays 56 and the card ends at 592.

If the same card wants only 240 px, it gets (492, 56, 300, 240) both today and afterwards. The upper bound for y is then 600 - 240 - 8 = 352, well above 56, so the clamp changes nothing. The one difference for nearly fitting popups is that one which would end within the last 8 px is now shortened to keep that gap, just as the sides already do.

Capping the height alone is not enough. A layout squeezed below what its items need would clip the labels, and the user would lose lines without any way to get at them. So the body goes into a scroll area, while the button stays outside it in the card's own layout. When the card is lower than it wants to be, Qt's box layout takes the missing space from its largest item first, which is the body in any popup with a long list. I prefer this to scrolling the whole card, because then "View Relays" would scroll away with the rest.

A plain QScrollArea does not fit here, because its own size hint is bounded and it does not report the height its content needs at a given width. The card would come out with a different size even when everything fits. RsspBodyScroll therefore passes on the body's sizeHint, hasHeightForWidth and heightForWidth, so the card computes the same wanted height as with the bare body. Its minimumSizeHint keeps the body's minimum width but asks for no height, since shrinking is what it is for.

The scroll area also breaks a chain the popup relies on. A change in the body's layout sends a LayoutRequest to the body, and QScrollArea uses that only to update its own scroll bars. The card would then never learn that its hint has changed, and an open popup would keep the size it opened with. So the eventFilter override calls updateGeometry on that event, after the base class has done its work, which makes the card's layout dirty and lets the overlay place it again.

Two defaults of the scroll area need undoing. setWidget switches on the body's autoFillBackground, and the viewport fills its background too, so I switch both off and the card's surface colour shows through as it does now. The scroll area would also take keyboard focus ahead of "View Relays", so it gets Qt::NoFocus. The hidden lines are then reached with the wheel or the scroll bar, and Tab does not stop at the body.

A cut list can end exactly between two lines and look complete, especially in a style with unobtrusive scroll bars. For that reason a one-pixel line in the scheme's outline colour lies along the bottom of the scroll area while the bar's value is below its maximum. It disappears at the end of the list and never appears when the range is empty. It is a child drawn over the area and not an item in the layout, so it adds nothing to the card's height.

The low window is the awkward case. In an 800 x 160 window with the same anchor, there are only 96 px under the button, which is hardly a popup once "View Relays" has its share. The room is therefore at least kMinPopupHeight, 120, as long as the window can hold that inside its gaps. A card that wants 240 becomes 120 high, y is clamped from 56 to 32, and the card ends at 152. It covers part of the button, which is acceptable under a modal overlay; today it would end at 296.

I considered opening above the button when there is more room there. These indicators sit in the app bars of the chat pages, so there is practically never more room above, and the branch would be dead weight. Moving up only as far as the minimum height requires is enough. The lower bound of 8 for y and the inner std::max keep the std::clamp bounds ordered even in a window too small for any of this, in the same way as the existing computation of x.

The placement moves into rsspPlace, which returns a QRect from the content, the anchor and the window size. With the vertical rules added, the arithmetic is too long for a lambda in the middle of the options, and the 8 now needs a name because it applies to all four edges. The anchor itself is still taken once when the popup opens, and the width rules keep their values, so callers of openPopup need no change.

A test should open the popup with a handful of activities in a roomy window and expect the card at its full wanted height, 8 px under the button. It should then fill the state with enough details to overflow, notify, and expect the card to end 8 px above the window's bottom with ViewRelaysButton inside the window and the scroll bar's maximum above zero. Growing the list while the popup is open is the important half, because it covers the forwarded layout request. A low window, such as the 160 px one, should pin the upward shift.

@@ -3,14 +3,19 @@
  * dots. Each change of the app state runs redraw, which compares the model's visibility with dots_
  * and creates or drops the dots; paintEvent draws the cloud only while dots_ is null. A click
  * opens a popup through ModalHost in a detached coroutine, and the popup's button dismisses it
- * before it runs the host page's action.
+ * before it runs the host page's action. The popup stays inside the window: where its content is
+ * too high, the activity's body scrolls and the button stays in view.
  */
 #include "app/widgetz/relay_sync_spinner_w.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtGui/QPainter>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 
 #include "app/bloc/app_state.h"
 #include "app/theme/theme_factory.h"
@@ -25,7 +30,88 @@
 
 namespace {
 
-// The popup: the activity's body and "View Relays".
+// The gap that the popup keeps to the window's edges.
+constexpr int kEdgeGap = 8;
+// The popup is not cut below this height while the window can hold it.
+constexpr int kMinPopupHeight = 120;
+
+// Holds the activity's body and asks for the body's own size, so a popup that fits is as large as
+// with the bare body. In a lower popup the body scrolls, and a line along the bottom edge shows
+// that more of it lies below.
+class RsspBodyScroll final : public QScrollArea {
+ public:
+  explicit RsspBodyScroll(QWidget* body) : moreLine_(new QWidget(this)) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab goes to "View Relays" without a stop here.
+    setFocusPolicy(Qt::NoFocus);
+    setWidget(body);
+    // setWidget makes the body fill its background; the card's colour has to show through.
+    body->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+    moreLine_->setStyleSheet(QStringLiteral("background: %1;")
+                                 .arg(ThemeFactory::current().scheme.outline.name()));
+    moreLine_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    moreLine_->hide();
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeMoreLine(); });
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { placeMoreLine(); });
+  }
+
+  QSize sizeHint() const override { return widget()->sizeHint(); }
+  // No height of its own: the body is the part that gives way.
+  QSize minimumSizeHint() const override { return {widget()->minimumSizeHint().width(), 0}; }
+  bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+  int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+
+ protected:
+  // A scroll area keeps its content's layout requests to itself. The card has to hear of them, or
+  // an open popup would not grow and shrink with the activity.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool handled = QScrollArea::eventFilter(watched, e);
+    if (watched == widget() && e->type() == QEvent::LayoutRequest) updateGeometry();
+    return handled;
+  }
+  void resizeEvent(QResizeEvent* e) override {
+    QScrollArea::resizeEvent(e);
+    placeMoreLine();
+  }
+
+ private:
+  void placeMoreLine() {
+    const QScrollBar* bar = verticalScrollBar();
+    moreLine_->setGeometry(0, height() - 1, width(), 1);
+    moreLine_->setVisible(bar->value() < bar->maximum());
+  }
+
+  QWidget* moreLine_;
+};
+
+// Where the popup goes in a window of `window` size, with `below` the point under the button.
+QRect rsspPlace(const QWidget* content, QPoint below, QSize window) {
+  const QSize hint = content->sizeHint();
+  const int w = std::clamp(hint.width(), BgActivityPopupContent::kMinWidth,
+                           BgActivityPopupContent::kMaxWidth);
+  const int wanted = content->hasHeightForWidth() ? content->heightForWidth(w) : hint.height();
+  // Centres the popup under the button but keeps the gap to the sides: with below.x() 780, w 300
+  // and a window 800 wide, 630 is cut to 492. The inner max keeps the upper bound from falling
+  // under the gap, as std::clamp needs ordered bounds.
+  const int x =
+      std::clamp(below.x() - w / 2, kEdgeGap, std::max(kEdgeGap, window.width() - w - kEdgeGap));
+  // The room under the button, but at least kMinPopupHeight where the window has that much. Only
+  // in the latter case does the popup move up: in a window 160 high with below.y() 56 it is cut to
+  // 120 and starts at 32.
+  const int most = std::max(0, window.height() - 2 * kEdgeGap);
+  const int room = std::clamp(window.height() - below.y() - kEdgeGap,
+                              std::min(kMinPopupHeight, most), most);
+  const int h = std::min(wanted, room);
+  const int y =
+      std::clamp(below.y(), kEdgeGap, std::max(kEdgeGap, window.height() - h - kEdgeGap));
+  return {x, y, w, h};
+}
+
+// The popup: the activity's body, which scrolls when the card is too low for it, and "View
+// Relays" beneath, which does not scroll.
 QWidget* rsspPopup(Clock* clock, std::function<void()> onViewRelays) {
   const Theme& t = ThemeFactory::current();
   auto* card = new QWidget;
@@ -40,7 +126,7 @@
   card->setPalette(pal);
   auto* v = new QVBoxLayout(card);
   v->setContentsMargins(0, 0, 0, 12);
-  v->addWidget(new BgActivityPopupContent(clock));
+  v->addWidget(new RsspBodyScroll(new BgActivityPopupContent(clock)));
   auto* view = new QToolButton;
   view->setObjectName(QStringLiteral("ViewRelaysButton"));
   view->setText(QStringLiteral("View Relays"));
@@ -127,15 +213,7 @@
   ModalOptions options;
   options.barrier = Qt::transparent;
   options.layout = [below](QWidget* content, const QRect& overlay) {
-    const QSize hint = content->sizeHint();
-    const int w = std::clamp(hint.width(), BgActivityPopupContent::kMinWidth,
-                             BgActivityPopupContent::kMaxWidth);
-    const int h = content->hasHeightForWidth() ? content->heightForWidth(w) : hint.height();
-    // Centres the popup under the button but keeps 8 px to the sides: with below.x() 780, w 300
-    // and an overlay 800 wide, 630 is cut to 492. The inner max keeps the upper bound from falling
-    // under 8, as std::clamp needs ordered bounds.
-    const int x = std::clamp(below.x() - w / 2, 8, std::max(8, overlay.width() - w - 8));
-    content->setGeometry(x, below.y(), w, h);
+    content->setGeometry(rsspPlace(content, below, overlay.size()));
   };
   // The popup's action may run after this button is destroyed, so it goes through a QPointer.
   QPointer<RelaySyncSpinnerW> self(this);
